The item menu is awkward to reach from the upper part of the reading pane. Releasing the right mouse button over the message header does nothing. Pressing the menu key while a header field or the note editor has the focus opens the menu at the corner of the message body, away from where the user is typing.

Let a right click on the header open the item menu at the mouse while the list has a focused message. For the menu key, open it by the text cursor of the focused header field or note. With the focus elsewhere, the menu key should behave as it does today.

The pane already knows how to open the item menu: it passes a screen position to PopupItemMenu on the registered source. Two places do that today. FOnRightClick maps a click inside a viewer's control to the screen, and AppsKeyDown uses the top left corner of the active viewer's control. The third natural opener, FOnHeaderMenu, is bound to an empty lambda, so the frame reports a right button release over the header and nothing comes of it.

The keyboard side has a different cause. AppsKeyDown checks for a source, a focused message, a frame and an active viewer, and then always maps QPoint(0, 0) of the viewer's control. It never asks where the focus is. Someone editing the subject, or writing in a note beside the body, gets a menu that appears over the body instead of next to the text cursor.

A concrete case shows the difference. Suppose the subject field's top left corner is at (100, 40) on the screen, the field is 300 wide and 20 high, and its text cursor rectangle is at (30, 2) with width 1 and height 16. The viewer's control starts at (90, 200). Today the menu opens at (90, 200). With the new rule, the point just under the cursor is (30, 18) in the field, which is (130, 58) on the screen.

For the header click, the callback takes no arguments, so it cannot bring a position the way FOnRightClick does. Giving it parameters would mean altering the frame's declaration, which is more than this needs. QCursor::pos() gives the mouse position at the moment the callback runs, and that is right after the button release, so the menu opens where the user clicked. A release at (400, 60), which has no effect now, then calls PopupItemMenu with 400 and 60.

I want the header click to require HasFocusedMessage, just as AppsKeyDown does. The menu concerns the list's focused message, and the header says nothing about whether the list still has one. FOnRightClick has no such test today. I leave that as it is, because a click in the body is not what is wrong here, and tightening it would alter behaviour nobody asked to change.

To find the focused control I can use IsHeaderFocused and IsNoteEditorFocused on the frame, which already answer the question of which part of the pane has the keyboard. They return only a bool, so the widget itself comes from QApplication::focusWidget(). I also check that the frame is an ancestor of that widget. If the two answers ever disagree, the code falls through to the viewer's corner rather than placing the menu by a control in some other window.

Testing the subject and category fields by name would be another way, since the frame exposes both as public members. That would tie this class to the header's layout and would still leave the note editor without an answer, because its interface offers only an outer widget. Asking the focused widget for its cursor rectangle through inputMethodQuery treats header fields and the note alike, whatever editor class the note uses. The result may be stored as QRect or QRectF depending on the control, so I read it with toRectF, which accepts both, and round it outwards to whole pixels.

The cursor of a long note may be scrolled out of sight. If the note control is 200 by 150 and its cursor rectangle has top -300 and height 16, the unadjusted point would be at y = -284, far above the control. Clamping both coordinates to the control's rectangle puts the menu at y = 0 within the note. If a control reports no cursor rectangle, or has an empty area, the position falls back to its top left corner, the same convention the body uses. The empty-area test also keeps the bounds given to std::clamp in order.

The order of checks in AppsKeyDown has to change slightly. The active viewer matters only for the corner position, so its test moves after the focus branch. With a header field focused and no active viewer, which is probably rare, the menu now opens where the present code returns without doing anything. With the focus in the body or outside the pane, the mapped point is still QPoint(0, 0) of the viewer's control. Without a source or a focused message the method still returns at the top.

Three openers would each split a QPoint into two integers, so I put that into one small function in the anonymous namespace. It tests GSource itself, which keeps the stated rule that each use in this file tests the pointer first. FOnRightClick then needs only its null check on the control, and its effect is the same: no source means no menu, and the mapped coordinates are unchanged. The main window registers its source and takes it back with a null pointer, so all three paths must tolerate the null.

A few standard and Qt headers have to come in for the types and functions used directly: QApplication, QPoint, QRect, QVariant and algorithm. The opening comment should also say where the menu opens, since that rule is now spread over the callbacks and the key handler. The comment on AppsKeyDown claims the corner is always used, so it must be rewritten.

Tests should use a recording source. One calls FOnHeaderMenu with a focused message and expects a single popup at QCursor::pos(), then repeats it without a focused message and expects none. Another focuses the subject and expects the key to place the menu inside that field's screen rectangle. A third keeps the focus off the header and the note and expects exactly the viewer's corner. A note scrolled away from its cursor should still give a point inside the note control. The focus cases need an active window, so whether the test platform grants one still has to be checked.

@@ -6,12 +6,21 @@
  * the process. The summary is borrowed and remembered for redisplay, so it has to stay valid until
  * another replaces it or the pane is cleared. Initialize must run before anything can be
  * displayed.
+ *
+ * The item menu of the message list also opens from this pane: at the mouse for a right click on
+ * the body or the header, and for the menu key at the text cursor of a focused header field or
+ * note, otherwise at the corner of the body.
  */
 #include "Mdv/CltItemPreview.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Lum/LumException.h"
@@ -48,6 +57,12 @@
 // first.
 IMdvPreviewSource* GSource = nullptr;
 
+// Opens the item menu at a screen position; without a source no menu opens. Whether the list has a
+// focused message is left to the caller.
+void PopupItemMenuAt(const QPoint& GlobalPos) {
+  if (GSource) GSource->PopupItemMenu(GlobalPos.x(), GlobalPos.y());
+}
+
 // A widget as the content panes drive it.
 class TMdvWidgetControl : public ICltContentControl {
  public:
@@ -92,6 +107,21 @@
   std::function<QWidget*()> FWidget;
 };
 
+// The screen position for a menu opened by key in an editing control: just under the text cursor,
+// so the menu appears where the user is typing.
+QPoint MenuPositionAtTextCursor(const QWidget& Control) {
+  const QRect Area = Control.rect();
+  // Some controls answer with a QRect and others with a QRectF; toRectF takes both.
+  const QRect Cursor = Control.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+  // A control that reports no cursor gets the menu at its top left corner, as the body does.
+  if (Area.isEmpty() || Cursor.height() <= 0) return Control.mapToGlobal(Area.topLeft());
+  // The cursor of a long note can be scrolled out of sight; the menu still opens inside the
+  // control.
+  const int X = std::clamp(Cursor.left(), Area.left(), Area.right());
+  const int Y = std::clamp(Cursor.bottom() + 1, Area.top(), Area.bottom());
+  return Control.mapToGlobal(QPoint(X, Y));
+}
+
 // The knowledge-base article on staying synchronised with the mail stores.
 std::string StaySynchronizedArticle() {
   return THtmlHelpViewer::KnowledgeBaseUrl(THtmlHelpViewer::ContextIdToLink(42));
@@ -133,12 +163,13 @@
   // frame and deletes it.
   FPreview = Frame;
   Frame->Initialize();
-  Frame->FOnHeaderMenu = [] {};
+  // This callback brings no position. It runs when the button is released over the header, so the
+  // mouse's own position serves.
+  Frame->FOnHeaderMenu = [] {
+    if (GSource && GSource->HasFocusedMessage()) PopupItemMenuAt(QCursor::pos());
+  };
   Frame->FOnRightClick = [](QWidget* Control, int X, int Y) {
-    if (GSource && Control) {
-      const QPoint P = Control->mapToGlobal(QPoint(X, Y));
-      GSource->PopupItemMenu(P.x(), P.y());
-    }
+    if (Control) PopupItemMenuAt(Control->mapToGlobal(QPoint(X, Y)));
   };
   Frame->FOnAttachmentsDeleted = [] {
     if (GSource) GSource->RefreshListContent();
@@ -334,13 +365,22 @@
   FPreview->Show(FItem, FFolderPath, "", mdvIconNone, Summary);
 }
 
-// A key press has no mouse position, so the menu opens at the top left corner of the active
-// viewer's control.
+// A key press has no mouse position, so the focus decides: in a header field or the note editor the
+// menu opens at the text cursor, otherwise at the top left corner of the active viewer's control.
 void TCltItemPreview::AppsKeyDown() {
-  if (!GSource || !GSource->HasFocusedMessage() || !FPreview || !FPreview->ActiveViewer()) return;
+  if (!GSource || !GSource->HasFocusedMessage() || !FPreview) return;
+  if (FPreview->IsHeaderFocused() || FPreview->IsNoteEditorFocused()) {
+    const QWidget* Focused = QApplication::focusWidget();
+    // A focused control outside the frame says nothing about this pane; the corner serves then.
+    if (Focused && FPreview->isAncestorOf(Focused)) {
+      PopupItemMenuAt(MenuPositionAtTextCursor(*Focused));
+      return;
+    }
+  }
+  // Only the corner position needs a viewer.
+  if (!FPreview->ActiveViewer()) return;
   QWidget* Control = FPreview->ActiveViewer()->TabControl();
-  const QPoint P = Control->mapToGlobal(QPoint(0, 0));
-  GSource->PopupItemMenu(P.x(), P.y());
+  PopupItemMenuAt(Control->mapToGlobal(QPoint(0, 0)));
 }
 
 void TCltItemPreview::Deactivate() {
